The reference data made from stream files carry bytes that are no part of what the demultiplexer delivers, and the comparisons count them. From a stream with 204-byte packets, the packet reference includes 16 parity bytes, so a correct 188-byte delivery fails Demux_ComparePacketData. A section reference keeps whatever followed the section in its last packet, so Demux_CompareData2 judges an overlong delivery by unrelated payload, although it counts on zeros there. Correct packets from such streams should pass, and an overlong section should pass only when its surplus is zeros. Otherwise a verdict depends on the file's layout.

Both problems have one cause: a reference holds bytes that come from the file but do not belong to the packet or section that the demultiplexer hands over. The two compare functions then let those bytes decide the result. One case gives a failure for correct data, and the other can give a pass for wrong data or a failure for surplus that is meant to be tolerated.

The packet case is the more serious one. Demux_ReadTsPacketData copies packet.uSize bytes and stores that number in uLength. For a stream with Reed-Solomon parity, uSize is 204. The platform's packet filter delivers transport packets of 188 bytes, so its data never contain the parity. Demux_ComparePacketData returns -1 as soon as delivered->uLength is below reference->uLength, and 188 is below 204. A single correct packet from such a stream therefore cannot pass.

A delivery of two packets does not help. Its 376 bytes get past the length check, but the loop runs up to index 203. From index 188 on it compares the second delivered packet, which begins with the sync byte 0x47, with the parity bytes of the first. These agree only by accident, so the result is again -1 in practice.

The section case lies in sectionComplete. When enough bytes have been gathered, it lowers uLength to the section's length but leaves the buffer as it is. With 20 bytes needed and 184 gathered, bytes 20 to 183 still hold the payload that came behind the section, which may well be the begin of the next one. Demux_CompareData2 compares delivered->uLength bytes, so a delivery longer than the section is compared with exactly those leftovers. Its own comment speaks of zeros there, and the comment at the calloc in openPassage says that the comparison relies on them.

Take that 20-byte section with a second section directly behind it, beginning with 0x42. If the demultiplexer wrongly delivers 24 bytes, the first four bytes of the second section included, memcmp finds no difference today and the result is 0. If it delivers 24 bytes with four zeros at the end, the result today is -1, because 0x42 stands at byte 20 of the reference. With the leftovers cleared, the first delivery gives -1 and the second gives 0, which is what the comment promises.

For sections I clear the leftovers where they arise. sectionComplete knows both the old uLength and the section's length, so one memset over the difference is enough. It stays inside the bytes already gathered, because the check just before it has made sure that uLength is not below length. When the two are equal, the memset covers no bytes. The alternative is to make Demux_CompareData2 stop at the reference's length and test the surplus for zeros separately. That would work too, but it would repeat in the comparison what the reference buffer is already supposed to guarantee.

For packets I do not shorten the reference in Demux_ReadTsPacketData, although that looks simpler. Its declared contract promises the packet with its 188 or 204 bytes, and a caller may rely on the full 204. The tests and the fuzz target call this reader directly, so its result should stay the same. The place where the parity does harm is the comparison, and that is where it should be left out.

The rule there has to be narrow. I leave the parity out only when the reference has exactly 204 bytes and the delivery is a multiple of 188 bytes, which is the form in which the filter delivers packets. A reference of any other length is compared in full, as today. A delivery of 204 bytes is not a multiple of 188, so two records of 204 bytes are still compared over all 204, parity included. A delivery of 100 bytes against a 204-byte reference still fails the length check.

With that rule, the 188-byte delivery against a 204-byte reference gets a compared length of 188. It passes the length check and returns 0 when all bytes except byte 3 agree. The 376-byte delivery is likewise compared over its first 188 bytes, and its second packet is ignored, just as bytes beyond the reference's length are ignored now. A wrong byte at index 100 still gives -1 in both cases. The skip of byte 3 does not change.

The printed output also stays as it is. The line with "file rev" and the hex dump behind it still show the full reference of 204 bytes, because they use reference->uLength. I consider that right: the dump shows what was read from the file, and the parity can help whoever looks into a mismatch.

Some comments have to follow. The one at the calloc should say that sectionComplete supplies part of the zeros, and the one in Demux_CompareData2 should state what a longer delivery needs in order to pass. The declaration of Demux_ComparePacketData describes a comparison over the reference's length, with -1 when fewer bytes were delivered. For a 204-byte reference and whole 188-byte packets that wording will be too strict, so it deserves an adjustment of its own later; the signature and the return values are unaffected.

A test should pin down the packet rule with a 204-byte reference against deliveries of 188, 204 and 100 bytes, and with a changed byte inside the first 188. For sections, a file with two short sections in one packet is the useful input. After Demux_ReadTsData, the bytes behind uLength should be zero, a delivery extended by zeros should pass, and one extended by the second section's bytes should fail. Deliveries no longer than the section only touch bytes that are not cleared, so their results should be the same as before.

@@ -5,7 +5,9 @@
  * file at most once. Demux_ReadTsData feeds those packets to DEMUX_AppendTSPacket until
  * sectionComplete sees a whole section, while Demux_ReadTsPacketData keeps only the first matching
  * packet. Each reader leaves a buffer that the caller must release with Demux_FreeTsData. The
- * compare functions print both sides in hex and return 0 or -1.
+ * compare functions print both sides in hex and return 0 or -1. Bytes of the file that are no part
+ * of a delivery do not count: what follows a section in its last packet is cleared from the
+ * reference, and the parity behind a packet is left out when packets of 188 bytes are compared.
  */
 #include "testcase/demux/demux_reference.h"
 
@@ -24,6 +26,20 @@
 // Data count as present only when there is both a buffer and a nonzero length.
 static bool hasBytes(const SectionData_st* data) {
     return data->pBuffer != nullptr && data->uLength != 0;
+}
+
+/**
+ * How many bytes of a reference packet a delivery is compared with. In a stream with Reed-Solomon
+ * code a packet has 204 bytes, and the reference keeps them all; a packet filter delivers packets
+ * of 188 bytes, without the parity. So whole packets of 188 bytes are compared with the first 188
+ * of such a reference. In every other case the whole reference counts.
+ */
+static uint32_t comparedLength(const SectionData_st* delivered, const SectionData_st* reference) {
+    const bool hasParity = reference->uLength == TS_PACKET_SIZE_MAX;
+    const bool isWholePackets = delivered->uLength % TS_PACKET_SIZE == 0;
+    if (hasParity && isWholePackets)
+        return TS_PACKET_SIZE;
+    return reference->uLength;
 }
 
 /** What the passage of a file needs. */
@@ -40,7 +56,8 @@
     printf("g_tsFilePath = %s \n", path);
     // The record is cleared before the buffer is allocated, and the buffer is allocated before the
     // file is opened. Even when opening fails, the caller holds a valid record to pass to
-    // Demux_FreeTsData. calloc's zeroes are the trailing zeros that Demux_CompareData2 relies on.
+    // Demux_FreeTsData. calloc's zeroes are the trailing zeros that Demux_CompareData2 relies on;
+    // where payload has been written behind a section, sectionComplete puts them back.
     memset(file_sectionData, 0, sizeof *file_sectionData);
     file_sectionData->pBuffer = static_cast<uint8_t*>(calloc(1, TS_SECTION_SIZE_MAX));
     LoadFilterParams(pstConfigured, pRequestInfo, &passage->stFilter);
@@ -91,7 +108,9 @@
     if (data->uLength < length)
         return false;
     // Drops the bytes of the last packet that follow the section. With 20 needed and 184 gathered,
-    // uLength becomes 20.
+    // bytes 20 to 183 are cleared and uLength becomes 20. Those bytes may be the begin of the next
+    // section, while Demux_CompareData2 expects zeros behind this one.
+    memset(data->pBuffer + length, 0, data->uLength - length);
     data->uLength = length;
     return true;
 }
@@ -131,7 +150,9 @@
     Packet_st packet;
     if (!openPassage(__func__, pstConfigured, pRequestInfo, file_sectionData, path, &passage))
         return;
-    // The null check covers a failed calloc. Only the first packet of the PID is taken.
+    // The null check covers a failed calloc. Only the first packet of the PID is taken. In a file
+    // with parity the record holds that too, so uLength is 188 or 204; Demux_ComparePacketData
+    // leaves the parity out where the delivery has none.
     if (file_sectionData->pBuffer != nullptr && nextPacket(&passage, &packet)) {
         memcpy(file_sectionData->pBuffer, packet.buffer, packet.uSize);
         file_sectionData->uLength = packet.uSize;
@@ -152,7 +173,8 @@
     dump(delivered->pBuffer, delivered->uLength);
     zk_log("section from ts file: %d \r\n", static_cast<int>(reference->uLength));
     dump(reference->pBuffer, reference->uLength);
-    // The reference's buffer is longer than its section: zeros stand behind the bytes read.
+    // The reference's buffer is longer than its section: zeros stand behind the section, whatever
+    // followed it in the file. A delivery that is longer passes only when its surplus is zeros.
     if (delivered->uLength > TS_SECTION_SIZE_MAX)
         return -1;
     return memcmp(delivered->pBuffer, reference->pBuffer, delivered->uLength) == 0 ? 0 : -1;
@@ -175,10 +197,13 @@
     dump(delivered->pBuffer, delivered->uLength);
     zk_log("file rev: %d \r\n", static_cast<int>(reference->uLength));
     dump(reference->pBuffer, reference->uLength);
-    // A shorter delivery fails. Delivered bytes beyond the reference's length are not compared.
-    if (delivered->uLength < reference->uLength)
-        return -1;
-    for (uint32_t i = 0; i < reference->uLength; i++) {
+    // The dump above shows the whole reference, but its parity is not held against packets that
+    // were delivered without one.
+    const uint32_t length = comparedLength(delivered, reference);
+    // A delivery shorter than this length fails. Delivered bytes beyond it are not compared.
+    if (delivered->uLength < length)
+        return -1;
+    for (uint32_t i = 0; i < length; i++) {
         // Byte 3 is skipped for every packet, whatever its length.
         if (i != 3 && delivered->pBuffer[i] != reference->pBuffer[i])
             return -1;
